On Windows, a node connect that fails because the network is gone is not reliably recognised as a local-path failure. The check tests error text against the `<cerrno>` values of the two conditions, but Windows sockets report their own codes. The Windows sentence about "an unreachable network" matches none of the known phrases either. `is_local_path_error` should accept the Windows codes for network unreachable and address not available, both as an OS code and in an "(os error N)" suffix, and should accept that sentence on any platform. Otherwise the unreachable clock may never start there. Refusals and timeouts must still not count.

`is_local_path_error` has two ways to say yes. It compares the error's kind with `std::errc::network_unreachable` and `std::errc::address_not_available`, and it searches the root text and each context for known wording. The text search matters when an error has been wrapped so that only its text survives. `text_says_local_path` tries five phrases, then the "(os error N)" suffix with N taken from `ENETUNREACH` and `EADDRNOTAVAIL`.

The suffix test suits Linux, where a failed connect reports exactly those errno values. It does not suit Windows. There `<cerrno>` also defines the two names, but with C runtime values that Winsock does not use: a socket call fails with `WSAENETUNREACH`, 10051, or `WSAEADDRNOTAVAIL`, 10049. So the present suffix test looks for numbers that a Windows socket error does not carry.

The phrases cover only part of the gap. The Windows sentence for 10049 contains "requested address is not valid", which is in the list. The sentence for 10051 is "A socket operation was attempted to an unreachable network.", with the words in the opposite order from "network is unreachable" and "network unreachable", so none of the five phrases is found in it. On a Windows system in another language the English phrases are of no use for either condition, and the number in the suffix is the only dependable part.

Take a root text of "A socket operation was attempted to an unreachable network. (os error 10051)" with no kind attached, on Windows. At present the phrases fail, and so do both suffix tests, because `ENETUNREACH` is 118 there, so the result is false. With the change the new phrase matches and the result is true. If the sentence is in another language but the suffix is still "(os error 10051)", the present result is false again, while the code table now makes it true. On Linux, a text ending in "(os error 101)" gives true before and after, because 101 is `ENETUNREACH` there.

I put the codes in one table, `kLocalPathCodes`, and use it for both the suffix and the numeric code. The two `<cerrno>` values stay in it on every platform, because `outbound_clock_test.cpp` builds errors with `Error::from_os(ENETUNREACH)` and `Error::from_os(EADDRNOTAVAIL)`, and those must keep counting. The Windows codes are compiled in only under `_WIN32`, so a bare "(os error 10051)" means nothing new on Linux. I also include `ERROR_NETWORK_UNREACHABLE`, 1231, because an overlapped connect can complete with that Win32 code instead of the Winsock one. I add no phrase for it, since Windows uses the same sentence for its host-unreachable code, and an unreachable host is a different condition.

The comparison with `std::errc` relies on the error category translating the Windows number into the generic condition. Whether it does so depends on the standard library, so I also pass `error.os_code()` to the table directly. `os_code()` returns 0 when the kind is not in `std::system_category()`, and the table has no 0, so an error without an OS code cannot match by accident. On Linux this numeric check should add no new result, because the two errno values already compare equal to the generic conditions.

One alternative is to add only the missing phrase. That would repair English Windows for 10051 but leave every other language failing, so the numbers are needed as well. Another is to replace the `<cerrno>` values with the Winsock ones on Windows, but errors built from the errno constants would then stop counting there. Keeping both sets is the compatible choice. The new phrase itself is not limited to Windows, because the existing list already mixes both platforms' wording without a condition.

The exact suffix matters. The closing parenthesis is part of the searched text, so 1231 does not match a longer number that starts with the same digits. A refused connect on Windows carries 10061 and a timeout 10060; neither is in the table and neither sentence contains a listed phrase, so both should remain false. This matters to callers because `record_connect` starts the clock only for a local-path failure, and `unreachable_for` returns `nullopt` until the clock has started.

A test should pin down the English sentence for 10051 as plain text, both as a root and as a context, and it can run on any platform. Under `_WIN32` it should also check the two Winsock codes and 1231, once as a kind in the system category with neutral text and once as a suffix after non-English wording. The negative cases to keep beside them are 10061 and 10060 on Windows, and "(os error 10051)" without the sentence on Linux.

@@ -2,13 +2,38 @@
 // node is gone. Timeouts and refusals say nothing about the local path and leave it alone.
 #include <cerrno>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "tw_engine/outbound.h"
 
+#ifdef _WIN32
+#include <winsock2.h>  // after Asio's headers, which set it up
+#endif
+
 namespace tw_engine {
 
 namespace {
+
+// The OS codes of "network unreachable" and "address not available". Windows sockets fail
+// with the WSA codes, not with the <cerrno> values, and an overlapped connect can complete
+// with the Win32 code.
+constexpr int kLocalPathCodes[] = {
+    ENETUNREACH,
+    EADDRNOTAVAIL,
+#ifdef _WIN32
+    WSAENETUNREACH,
+    WSAEADDRNOTAVAIL,
+    ERROR_NETWORK_UNREACHABLE,
+#endif
+};
+
+bool is_local_path_code(int os_code) {
+  for (int code : kLocalPathCodes) {
+    if (code == os_code) return true;
+  }
+  return false;
+}
 
 bool mentions(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return false;
@@ -23,16 +48,20 @@
 }
 
 bool text_says_local_path(std::string_view text) {
-  // The OS's own texts (both platforms' wording) and our "(os error N)" suffix.
+  // The OS's own texts (both platforms' English wording).
   static constexpr std::string_view kTexts[] = {
       "network is unreachable", "network unreachable", "cannot assign requested address",
       "address not available", "requested address is not valid",
+      "attempted to an unreachable network",
   };
   for (std::string_view t : kTexts) {
     if (mentions(text, t)) return true;
   }
-  return mentions(text, "(os error " + std::to_string(ENETUNREACH) + ")") ||
-         mentions(text, "(os error " + std::to_string(EADDRNOTAVAIL) + ")");
+  // Our "(os error N)" suffix, which also works when the OS text is in another language.
+  for (int code : kLocalPathCodes) {
+    if (mentions(text, "(os error " + std::to_string(code) + ")")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
 bool is_local_path_error(const tw::Error& error) {
   const std::error_code kind = error.kind();
   if (kind == std::errc::network_unreachable || kind == std::errc::address_not_available) return true;
+  // Not every standard library maps the Windows codes to the generic conditions above.
+  if (is_local_path_code(error.os_code())) return true;
   if (text_says_local_path(error.root())) return true;
   for (const std::string& context : error.contexts()) {
     if (text_says_local_path(context)) return true;
